The density-change test moves only the main window. About and Help receive the same message from Windows when a user drags them to another screen, but nothing checks that they end up laid out, placed and painted correctly, or that the main window stays put meanwhile. On the small screen, too, only the main window is moved to 100 % and back. Extend the tests so that About and Help are moved between densities as well, on both the normal and the small screen, and have the main window also return to 96 dpi. No existing check may be weakened.

The density tests send `WM_DPICHANGED` to one window only. In the `DensityChange` test every rectangle, layout check and content check uses `form` or `Main()`, and the loop at the end of the `SmallScreen` test also addresses `Main().hwnd()`. The small-screen test does show the main window, About and Help, each with its expected scale, but it checks the latter two only as they are first built. What they do when they are told of a new density goes untested.

That matters because building a window and rescaling it are different moments. A window that is built starts with no pictures, fonts or positions, whereas a rescaled one has to replace those it already has. All three windows are instances of the same `forms::Form` class, so About and Help probably take the same path as the main window. They differ in their descriptions, though: their sizes, controls and fonts are their own. A mistake that depends on those would pass today.

I considered turning `DensityChange` into a parameterised test over the three windows. The body would stay nearly as it is, but the main window's test first fills in sizes and calculates a result, which means nothing for About or Help. Parameterised suites also get a prefix and a suffix in their reported names, so a runner that filters on `DensityChange.*` would silently stop selecting them. A second `TEST_F` in the same suite avoids both problems.

The two tests then need the same two pieces of work, so I take them out of the existing loop as free functions. `MoveToScreen` reads the window's present rectangle, scales its width and height with `MulDiv`, sends the message and pumps the queue. `ExpectPaintedAnew` compares what is on the screen with a complete repaint. Both keep the statements of the existing loop, so the main window's steps are checked exactly as before. One thing to keep straight is the order of the two densities: the old one is the divisor in `MulDiv`, so `dpi` may only be updated after the call.

As an example of the scaling, an outer rectangle 300 pixels wide that goes from 96 to 144 dpi is suggested at 450 pixels, both with the present statements and through the helper. The suggestion includes the frame, so it is not necessarily the right final size. That is why the checks compare the client area with the design and do not compare the outer size with the suggestion.

For the new test I choose three moves per window. The first goes to 144 dpi with the Windows 10 lookups, at a corner where the window fits. The second goes to 192 dpi with the Windows 8.1 lookups, with a suggestion 3000 pixels left of and 2000 above the work area, so the window has to be brought back to the work area's own top-left corner. The third returns to 96 dpi. For Help, whose client height is 5730 twips, those densities mean 573, 764 and 382 pixels. Today no such value is ever checked after a move, because Help is never sent the message.

After each of these moves the test checks the layout, the corner, the contents and the painting. I leave out the pointer check that the main window's loop has. That check expects the program's own arrow, and whether About and Help show that arrow over their background is a separate question. The work here is about layout and placement, so I do not want to tie it to an assumption about the pointer.

The new test also pins down that windows are independent. The main window is open throughout, and at the end it must still have its old rectangle and the layout of the density it was built at. I take that density from `ScreenDpi()`, since this is what the window was built for. If moving About or Help changed anything shared that the main window relies on for its layout, this check would show it.

The main window's own sequence visits 144, 192, 120 and 144 dpi but never returns to the design's density. A user who drags a window to a second screen usually drags it back, so I add a fifth step to 96 dpi at the corner (60, 40). The loop needs no change for it, and the contents recorded before the first move must still be there after the last.

On the small screen I move the loop over 96 and 192 dpi inside the loop over the windows. At 192 dpi the expected scale becomes the `scale` already listed for the window, in place of the literal 139. For the main window that gives 96 and then 139, as now. For Help it gives 96 and then 182, where the test's own comment puts its 5730 twips at 724 pixels, just inside the 725 available. About goes to 96 and back to the full 192. A trace with the window's name is needed here, because the failure messages alone would not say which window was being moved.

Two comments have to change with this. The one at the top of the test source says that the main window is moved between densities, and the one above the small-screen test says that the main window goes to 100 % and back. Both become statements about each window. The program itself needs no change, and the existing suite and test names stay as they are.

@@ -1,4 +1,4 @@
-// The main window moved to screens of other densities with the rectangles Windows suggests, every
+// Each window moved to screens of other densities with the rectangles Windows suggests, every
 // window on a screen too small for its density, and the main window laid out at 144 dpi by the
 // density functions of Windows 10, 8.1 and 7.
 
@@ -22,6 +22,23 @@
 }
 forms::DpiLookups Windows7() { return {nullptr, nullptr, forms::SystemDpiLookups().system}; }
 
+// Moves a window between screens of two densities as Windows does: its top-left corner suggested
+// at a point, its whole size scaled.
+void MoveToScreen(HWND form, int from, int to, POINT at) {
+    const RECT old = Window(form).Rect();
+    const RECT suggested{at.x, at.y, at.x + MulDiv(old.right - old.left, to, from),
+                         at.y + MulDiv(old.bottom - old.top, to, from)};
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+}
+
+// On the screen what painting it all anew gives: nothing of the old layout, no control half drawn.
+void ExpectPaintedAnew(HWND form) {
+    const Shot shown(form);
+    RedrawWindow(form, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(shown.Pixels() == Shot(form).Pixels()) << "pixels stale";
+}
+
 using DensityChange = ProgramTest;
 
 // Every Windows suggests the whole window scaled, frame included. 10 (1703) and later then
@@ -43,30 +60,56 @@
          {work.right, work.bottom}, true},
         {"Windows 8.1, past the top left", Windows81, 144, {work.left - 3000, work.top - 2000},
          {work.left, work.top}, false},
+        {"Windows 10, back at the design's", Windows10, 96, {60, 40}, {60, 40}, false},
     };
     const HWND form = Main().hwnd();
     int dpi = 96;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << dpi << " to " << step.dpi << " dpi, " << step.what);
         program_.UseLookups(step.windows());
-        const RECT old = Window(form).Rect();
-        const POINT at = step.suggested;
-        const RECT suggested{at.x, at.y, at.x + MulDiv(old.right - old.left, step.dpi, dpi),
-                             at.y + MulDiv(old.bottom - old.top, step.dpi, dpi)};
-        SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), reinterpret_cast<LPARAM>(&suggested));
+        MoveToScreen(form, dpi, step.dpi, step.suggested);
         dpi = step.dpi;
-        Pump();
         ExpectLaidOut(Main(), ui::kForm1, dpi);
         const RECT taken = Window(form).Rect();
         const auto corner = step.bottomRight ? std::array{taken.right, taken.bottom} : std::array{taken.left, taken.top};
         EXPECT_EQ(corner, step.corner);
         EXPECT_EQ(Contents(Main(), ui::kForm1), before);
         EXPECT_EQ(LookOf(PointerOver(form, form)), Expected(forms::Pointer::Arrow, dpi));  // the pointer's size follows
-        // On the screen what painting it all anew gives: nothing of the old layout, no control half drawn.
-        const Shot shown(form);
-        RedrawWindow(form, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(shown.Pixels() == Shot(form).Pixels()) << "pixels stale";
+        ExpectPaintedAnew(form);
     }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Moved while the main window is open, which keeps its place and its own density.
+TEST_F(DensityChange, LaysOutAboutAndHelpAnewAndLeavesTheMainWindowAsItIs) {
+    const RECT work = WorkArea(Main().hwnd()), stays = Window(Main().hwnd()).Rect();
+    const struct { forms::DpiLookups (*windows)(); int dpi; POINT suggested, corner; } steps[] = {
+        {Windows10, 144, {100, 60}, {100, 60}},
+        {Windows81, 192, {work.left - 3000, work.top - 2000}, {work.left, work.top}},
+        {Windows10, 96, {200, 120}, {200, 120}},
+    };
+    for (const WindowCase& w : {kAbout, kHelp}) {
+        Ref(w)->Show();
+        Pump();
+        const HWND form = Ref(w)->hwnd();
+        const std::vector<std::wstring> before = Contents(Ref(w).get(), w.desc);
+        int dpi = 96;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << w.name << ", " << dpi << " to " << step.dpi << " dpi");
+            program_.UseLookups(step.windows());
+            MoveToScreen(form, dpi, step.dpi, step.suggested);
+            dpi = step.dpi;
+            ExpectLaidOut(Ref(w).get(), w.desc, dpi);
+            const RECT taken = Window(form).Rect();
+            EXPECT_EQ(taken.left, step.corner.x);
+            EXPECT_EQ(taken.top, step.corner.y);
+            EXPECT_EQ(Contents(Ref(w).get(), w.desc), before);
+            ExpectPaintedAnew(form);
+        }
+    }
+    ExpectLaidOut(Main(), ui::kForm1, ScreenDpi());
+    const RECT now = Window(Main().hwnd()).Rect();
+    EXPECT_TRUE(EqualRect(&now, &stays)) << "the main window moved too";
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -75,18 +118,20 @@
 // 200 % on a 1366 x 768 screen, the real one of a prefix whose desktop has that size. Wine's frame at
 // 192 dpi adds 6 x 43 pixels, which leaves 725 pixels of height: 7500 twips of the main window come to
 // 724 at 139 dpi (140: 729), the Help window's 5730 to 724 at 182 (183: 728); About fits as designed.
-// The main window moved to a screen of 100 % and back takes the same scales.
+// Each window moved to a screen of 100 % and back takes the same scales.
 TEST_F(SmallScreen, EveryWindowIsLaidOutAtTheLargestScaleAtWhichItFitsWhole) {
     const RECT work = WorkArea(Main().hwnd());
     ASSERT_TRUE(work.right == 1366 && work.bottom == 768 && ScreenDpi() == 192) << "not on a 1366 x 768 screen at 192 dpi";
     for (const auto& [w, scale] : {std::pair{kMain, 139}, {kAbout, 192}, {kHelp, 182}}) {
         Ref(w)->Show();
         ExpectLaidOut(Ref(w).get(), w.desc, scale);
-    }
-    for (int dpi : {96, 192}) {
-        const RECT at = Window(Main().hwnd()).Rect();
-        SendMessageW(Main().hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&at));
-        ExpectLaidOut(Main(), ui::kForm1, dpi == 96 ? 96 : 139);
+        const HWND form = Ref(w)->hwnd();
+        for (int dpi : {96, 192}) {
+            SCOPED_TRACE(testing::Message() << w.name << " moved to " << dpi << " dpi");
+            const RECT at = Window(form).Rect();
+            SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&at));
+            ExpectLaidOut(Ref(w).get(), w.desc, dpi == 96 ? 96 : scale);
+        }
     }
 }
 
